When something fails while one event stream is being served, the damage spreads. If the snapshot function throws, the reader that fell behind has already moved to the newest message, so it silently loses both the snapshot and the messages it missed, although Resyncs counts it. If a wake function throws, Publish, Heartbeat or Close stops and the remaining readers stay asleep. If Subscribe fails while registering a reader, it deadlocks on the hub's lock. A failed snapshot should be tried again later, with keep-alives still going out, a failed wake should affect its own reader only, and Subscribe should report its failure.

The hub serves many readers through one ring and one lock, so the thing to examine is what remains when one step for one reader throws. Three kinds of foreign code run here: the snapshot function, the wake function and the suspend function. Allocation can fail as well. In several places the present code records a step as done before the step has succeeded.

The clearest case is Resync. It sets m_cursor to m_hub.m_next and increments m_resyncs, releases the lock, and only then calls m_hub.m_snapshot(). If that call throws, the exception leaves Next, and the reader's state already says that it is up to date.

Take a ring that holds ids 9 and 10, so m_next is 11 and first is 9, and a reader whose cursor is 4. The pull goes to Resync, the cursor becomes 11, the resync count rises by one, and the snapshot throws. On the following pull the cursor 11 is not below 9, no queued message is left for it, and the reader is put to sleep. The client gets neither messages 4 to 10 nor a snapshot in their place, and nothing reveals the loss.

With the new lines, the same reader still has cursor 4 after the failure, and the resync count has not moved. Resync catches the exception, takes the lock again and lets the reader wait. The next Publish or Heartbeat wakes it, 4 is still below first, and the snapshot is tried again. If it now succeeds while m_next is 12, the client gets a snapshot with id 11, the cursor becomes 12 and the count rises by one.

I considered ending the stream on a failed snapshot instead. The greeting tells the browser to reconnect after 2000 milliseconds, so the client would come back, but Subscribe starts a new reader at m_next, and that reader is not behind and gets no snapshot from the hub. Waiting keeps the one fact that matters, namely that this reader still needs a snapshot. Returning Data with a comment on each failure would also be wrong, because the server pulls whenever the socket can take more, and a snapshot that keeps failing would then run in a tight loop.

Catching the exception in Resync creates a new race that I have to close. The lock is free while the snapshot runs, and the reader is not marked waiting then, so an End or a Close in that window finds nobody to wake. If the reader simply went to sleep afterwards, it could miss its end. After taking the lock again, the failure path therefore checks m_ended and m_hub.m_closed and returns Pull::End if either is set. The success path still returns Data, as it does today, and the next pull sees the end.

A Publish in the same window wakes nobody either. That is acceptable, because the next wake leads to another attempt, and the station sends heartbeats, so the retry does not depend on new slot events. A snapshot that keeps failing is attempted again after each wake, which is bounded by the number of wakes.

The heartbeat matters in this state too. The server closes a connection that stays idle too long, so a reader whose snapshot keeps failing should still send its keep-alive comment. The last part of Next already does what is needed: it sends a pending keep-alive, or else marks the reader waiting and suspends it. I move that part into a helper named Idle, which both Next and the failure path of Resync use. After the keep-alive the server pulls once more, so one heartbeat can cause two snapshot attempts, which I accept.

The second problem is Wake. It clears m_waiting and then calls m_wake(). If m_wake() throws, the exception leaves the loop in the caller. With readers A, B and C all waiting and A's wake function throwing, Publish has queued the message but exits with an exception, and B and C are not woken for it. A is worse off: its flag is already false, so later calls skip it although its connection is still asleep. Close runs the same kind of loop, and there an abandoned loop leaves streams that are not told to end.

In the new version Wake is noexcept, catches whatever m_wake() throws, and clears the flag only after the call has succeeded. B and C are woken, and A stays marked, so the next Publish, Heartbeat, Close or End tries it again. Clearing the flag after the call is safe because the lock is held throughout and Next needs that lock before it can look at the flag. A caller can notice one difference: an exception from a wake function no longer comes out of Publish, Heartbeat, Close or End. I think that is right, because the publisher is a bench job that can do nothing about one client's connection.

Keeping the flag after a failure means that it could be stale if the wake function resumed the connection and threw afterwards. Next therefore clears m_waiting as soon as it holds the lock, since a reader that is being pulled is not asleep. In Idle I also call suspend() before setting the flag. Today the flag is set first, so a suspend() that throws leaves a reader marked waiting that may never have been suspended. The order makes no difference to a concurrent Publish, because both steps happen under the lock.

Two smaller steps in Next follow the same rule. The greeting sets m_greeted before appending kGreeting, and the heartbeat clears m_heartbeat before appending the comment. If the append fails for lack of memory, that text is never sent. Appending first and recording afterwards costs nothing, and an append to std::string that throws leaves the string as it was. The same guarantee lets Resync append to out inside its try block without leaving half a snapshot there.

Subscribe has a different fault. It takes the lock, creates the reader and then calls m_readers.push_back. If the vector cannot grow, the local variables are destroyed in reverse order, so the reader goes before guard does. The reader's destructor locks the same mutex in order to unregister, the mutex is not recursive, and the thread blocks itself while every other user of the hub queues behind it. Declaring the shared_ptr before the guard reverses that order: the lock is released first, the destructor finds nothing to erase, and the caller gets the std::bad_alloc. Reserving space first would also work, but the declaration order solves it without touching how the vector grows.

Tests can pin most of this down without a server. A snapshot function that throws once should give Wait with an empty out and a resync count of 0, and after a Publish and the call to the wake function the next pull should return the snapshot and a count of 1. A snapshot that calls Close and then throws should give End. With a heartbeat pending, a failing snapshot should give the keep-alive comment. For waking, two waiting readers, the first with a wake function that throws once, should show the second woken by the first Publish and the first reader by the next one. The deadlock in Subscribe needs a failing allocator, so I would rely on reading the code there.

@@ -3,9 +3,14 @@
  * formatted messages. Each CReader keeps only a cursor, an id into that ring, and Next hands out
  * data in this order: the greeting once, then a snapshot if the cursor fell off the ring, then
  * queued messages, then a pending heartbeat. Otherwise Next marks the reader waiting and suspends
- * it. Publish, Heartbeat and Close wake waiting readers under the hub's lock. Readers hold a
- * reference to the hub and unregister in their destructor, so the hub must outlive every stream it
- * hands out.
+ * it. Publish, Heartbeat and Close wake waiting readers under the hub's lock.
+ *
+ * A snapshot or a wake function that throws concerns its own reader alone. The reader keeps its
+ * place and tries the snapshot again when it is next pulled; a failed wake is repeated by the next
+ * Publish, Heartbeat, Close or End.
+ *
+ * Readers hold a reference to the hub and unregister in their destructor, so the hub must outlive
+ * every stream it hands out.
  */
 #include "cli/station/EventHub.h"
 
@@ -47,19 +52,28 @@
         Wake();
     }
 
-    // Lock held.
-    void Wake() {
+    // Lock held. Never throws: the hub wakes its readers in a row, and one whose wake function
+    // fails must not leave the others asleep.
+    void Wake() noexcept {
+        if (!m_waiting) {
+            return;
+        }
+        try {
+            m_wake();
+        } catch (...) {
+            // The reader stays marked, so the next Publish, Heartbeat, Close or End tries again.
+            return;
+        }
         // Clearing the flag means several publishes before the next pull call wake only once.
-        if (m_waiting) {
-            m_waiting = false;
-            m_wake();
-        }
+        m_waiting = false;
     }
 
     bool m_heartbeat = false;
 
 private:
-    Pull Resync(std::string& out, std::unique_lock<std::mutex>& guard);
+    Pull Resync(std::string& out, const std::function<void()>& suspend,
+                std::unique_lock<std::mutex>& guard);
+    Pull Idle(std::string& out, const std::function<void()>& suspend);
 
     CEventHub& m_hub;
     std::uint64_t m_cursor;
@@ -71,36 +85,57 @@
 
 // The snapshot is made without the hub's lock, so publishing never waits
 // for it; messages published meanwhile follow it and repeat what it holds.
+// When the snapshot fails, the reader stays behind the ring and waits, so
+// that the pull after its next wake tries again.
 IEventStream::Pull CEventHub::CReader::Resync(std::string& out,
+                                              const std::function<void()>& suspend,
                                               std::unique_lock<std::mutex>& guard) {
-    m_cursor = m_hub.m_next;
-    ++m_hub.m_resyncs;
     // The snapshot takes the newest message's id: with m_next 5000 it is id 4999, and reading goes
     // on from 5000.
-    const std::uint64_t id = m_cursor - 1;
+    const std::uint64_t next = m_hub.m_next;
     // The lock is released before the snapshot function runs, so a snapshot that publishes or
     // takes long cannot block the hub.
     guard.unlock();
-    out += Message(id, "snapshot", m_hub.m_snapshot());
-    return Pull::Data;
+    bool made = false;
+    try {
+        out += Message(next - 1, "snapshot", m_hub.m_snapshot());
+        made = true;
+    } catch (...) {
+        // Nothing was appended, and the cursor has not moved.
+    }
+    guard.lock();
+    if (made) {
+        // The reader moves on, and counts as resynced, only once it has its snapshot.
+        m_cursor = next;
+        ++m_hub.m_resyncs;
+        return Pull::Data;
+    }
+    // An End or Close that came while the lock was released found no waiting reader to wake, so
+    // it has to be noticed here.
+    if (m_ended || m_hub.m_closed) {
+        return Pull::End;
+    }
+    return Idle(out, suspend);
 }
 
 IEventStream::Pull CEventHub::CReader::Next(std::string& out,
                                             const std::function<void()>& suspend) {
     std::unique_lock<std::mutex> guard(m_hub.m_lock);
+    // A reader that is being pulled is awake, even if its wake function reported a failure.
+    m_waiting = false;
     if (m_ended || m_hub.m_closed) {
         return Pull::End;
     }
     if (!m_greeted) {
+        out += kGreeting;
         m_greeted = true;
-        out += kGreeting;
         return Pull::Data;
     }
     // first is the oldest id still held: with 4096 slots and m_next 5001 it is 905, so a cursor at
     // 900 is resynced.
     const std::uint64_t first = m_hub.m_next - m_hub.m_ring.size();
     if (m_cursor < first) {
-        return Resync(out, guard);
+        return Resync(out, suspend, guard);
     }
     // The size test comes before each append, so one batch may pass kBatchBytes by a single
     // message.
@@ -111,16 +146,22 @@
     if (!out.empty()) {
         return Pull::Data;
     }
-    // A keep-alive goes out only when no messages were pending.
+    return Idle(out, suspend);
+}
+
+// Lock held. Ends a pull that has no message to hand out: either none is
+// pending, or the snapshot that must come first could not be made.
+IEventStream::Pull CEventHub::CReader::Idle(std::string& out,
+                                            const std::function<void()>& suspend) {
     if (m_heartbeat) {
+        out += ": keep-alive\n\n";
         m_heartbeat = false;
-        out += ": keep-alive\n\n";
-        return Pull::Data;
-    }
-    // The flag is set under the lock before suspending, so a Publish that follows is sure to call
-    // the wake function.
+        return Pull::Data;
+    }
+    // Both steps happen under the lock, so a Publish that follows is sure to call the wake
+    // function. The flag comes second: if suspend throws, the reader is not marked waiting.
+    suspend();
     m_waiting = true;
-    suspend();
     return Pull::Wait;
 }
 
@@ -154,9 +195,12 @@
 }
 
 std::shared_ptr<IEventStream> CEventHub::Subscribe() {
+    // Declared before the guard, so that it is destroyed after the lock is released: when
+    // registering throws, the reader's destructor takes the lock itself.
+    std::shared_ptr<CReader> reader;
     std::lock_guard<std::mutex> guard(m_lock);
     // Starting at m_next skips every message already in the ring.
-    auto reader = std::make_shared<CReader>(*this, m_next);
+    reader = std::make_shared<CReader>(*this, m_next);
     m_readers.push_back(reader.get());
     return reader;
 }
